The presentation benchmarks open windows at whole-number scales only, 3 and 5, with the picture filling the window. What a frame costs at a fractional scale goes unmeasured, both when the picture is stretched over the window and when it keeps a whole scale inside borders. Please measure both cases at scales 1.5, 2.5 and 4.5, plain and with an overlay, for the one-pass presentation and for the SDL renderer reference, so that each new figure has its counterpart from the same run. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The setup class fixes both things that decide how a picture is scaled. Its constructor takes `int scale`, and the `gfx::newwin` call always passes `"intscale"` as the screen mode. `BM_Present` feeds it `static_cast<int>(st.range(0))`, and the registered arguments are 3 and 5. So the presentation figures cover one geometry: every screen pixel becomes a square block of the same size, and the blocks fill the window exactly.

That is probably the easiest case for a one-pass scaler, because every row and column repeats the same number of times. A stretched window at a fractional scale has to mix two repeat counts, and an integer-scaled picture in a window that is no whole multiple of the screen has to leave borders. Both are ordinary situations for a game window, so a slowdown in either would pass these benchmarks unnoticed.

The engine already accepts what I need. `newwin` takes the scale as a double and the screen mode as text, and `"stretch"` is one of the documented modes next to `"intscale"`. The restriction therefore lives entirely in the benchmark's setup class. I make its scale a `double` and add a `mode` parameter that goes straight through to `newwin`. The window mode stays `"fixed"`.

I consider giving `mode` a default of `"intscale"`, which would leave the game loop's construction alone. I prefer to state it at each use. The parameter sits between the scale and the overlay flag, and a benchmark that names its screen mode tells the reader what it measures. The game loop then passes 3, `"intscale"` and `false`, which gives it the same window as today.

The benchmark library's arguments are integers, so 2.5 cannot be passed directly. The new benchmarks take the scale in tenths: 15, 25 and 45, divided by 10 after the conversion to `double`. Those quotients are exactly representable, and multiplied by 256 and 192 they give whole window sizes, so no rounding of the window size can blur a result. Adding tenths to `BM_Present` itself would mean changing what its first argument stands for, and 3 and 5 would turn into 30 and 50 in the result names. That breaks comparison with saved figures, so the fractional cases get benchmarks of their own.

The screen mode is text, and as a number in the argument list it would be unreadable in the output. `BENCHMARK_CAPTURE` from the same library passes extra arguments and puts a case name into the result, so `stretch` and `intscale` appear there literally. The fractional benchmarks then need one function per presentation path, registered once per mode.

Take scale 3 as the first example. Today the integer 3 reaches `newwin` with `"intscale"`, the window is 768 x 576, and each screen pixel covers a 3 x 3 block. With the wider constructor `BM_Present` passes 3.0 and `"intscale"`. Since `newwin` takes a double anyway, it receives the same value as before. The benchmark's name and arguments do not change, and neither does the work inside its loop.

Now take scale 2.5. With the present constructor it cannot be expressed: the parameter is an `int`, so a 2.5 would be truncated to 2. With argument 25 the new benchmark asks for a 640 x 480 window. In `"stretch"` the 256 screen columns spread over 640 window columns, so half of them are two pixels wide and half are three. In `"intscale"` the largest whole scale that fits is 2, the picture is 512 x 384, and centring it leaves 64 pixels at the left and right and 48 at the top and bottom.

The other two scales cover the ends of the range. At 1.5 the window is 384 x 288, and the integer-scaled picture is shown at its own 256 x 192 size, which makes it nearly a plain conversion with borders. At 4.5 the window is 1152 x 864 and the repeat counts in `"stretch"` are four and five. That puts it close to the existing scale 5, so the two can be read side by side. I leave out the `"scale"` mode: all these windows keep the screen's proportions, so it should land the picture where `"stretch"` does and add little.

Each fractional figure is only useful next to its reference. The renderer benchmark reads the size of the real window with `SDL_GetWindowSize` and makes its own native window that large. The frame drawer it uses applies the screen mode of the window it is given. So the reference follows the new geometry without any change to its loop. It needs only to be handed a setup rather than build one with whole-number arguments.

For that reason I move the measured parts into two functions that take a finished `window_setup`: `present_frames` for `gfx::flip_all` and `renderer_frames` for SDL's software renderer. The alternative is to copy the renderer code, with its window, its failure paths and its clean-up, into a second benchmark. Two copies could drift apart, and then the whole-scale and fractional references would no longer measure the same thing. `BM_Present` and `BM_PresentRenderer` become two lines each.

The failure behaviour has to survive the move. When there is no display or no window, the setup has already called `SkipWithError` and left `ok` false. Both shared functions test `ok` first and return before touching the state's loop, just as the benchmarks do now. The setup object stays in the calling benchmark, so its destructor still runs after the measurement, on every path.

The new registrations keep `UseRealTime` and microseconds. The existing remark explains why: the X server's share of a presentation is not spent on this thread. With another clock or unit, the fractional figures could not be set against the whole-scale ones. The comments that promise a whole-number scale and name just 3 and 5, at the top and above the setup class, become false and have to change too.

There is no pass or fail to assert in a benchmark, but a run under a display should confirm a few things. The old result names should appear unchanged. Each fractional case should appear for both paths, with `stretch` and `intscale` in its name and arguments 15, 25 and 45 with overlay 0 and 1, which makes twelve results per path. Without a display, the new benchmarks should report the same skip message as the old ones. It is also worth checking once that a fixed window at 2.5 really measures 640 x 480, since the case names rely on that size.

@@ -1,7 +1,8 @@
 // Presentation: the index-to-colour conversion of a 256 x 192 screen with its screen map and an
-// overlay; one such window presented at scale 3 and 5, plain and with an overlay, by the one-pass
-// presentation and by SDL's renderer in the same run; and a game loop of 1,000 sprites a frame
-// (needs a display, e.g. Xvfb).
+// overlay; one such window presented at the whole scales 3 and 5 and at the fractional scales 1.5,
+// 2.5 and 4.5 (stretched, and at the whole scale below inside borders), plain and with an overlay,
+// by the one-pass presentation and by SDL's renderer in the same run; and a game loop of 1,000
+// sprites a frame (needs a display, e.g. Xvfb).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -79,11 +80,12 @@
 }
 BENCHMARK(BM_ConvertScreenAndOverlay);
 
-// Graphics with one 256 x 192 window at a whole-number scale in "intscale", its screen filled
-// with a pattern; with an overlay of the same size whose every third pixel is see-through.
+// Graphics with one 256 x 192 window at a whole or fractional scale in the screen mode `mode`, its
+// screen filled with a pattern; with an overlay of the same size whose every third pixel is
+// see-through.
 class window_setup {
 public:
-    window_setup(benchmark::State& st, int scale, bool overlay) {
+    window_setup(benchmark::State& st, double scale, const char* mode, bool overlay) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             st.SkipWithError("no display");
             return;
@@ -91,7 +93,7 @@
         state::newstate();
         memory::newchk(1, "_bramo_");
         gfx::init_gfx();
-        if (!gfx::newwin("bench", W, H, scale, "fixed", "intscale", -1, false)) {
+        if (!gfx::newwin("bench", W, H, scale, "fixed", mode, -1, false)) {
             st.SkipWithError("no window");
             return;
         }
@@ -117,12 +119,17 @@
     bool ok = false;
 };
 
-// The one-pass presentation: args are the scale and whether there is an overlay.
-void BM_Present(benchmark::State& st) {
-    window_setup w(st, static_cast<int>(st.range(0)), st.range(1) != 0);
+// Measures the one-pass presentation of the window that w has set up.
+void present_frames(benchmark::State& st, const window_setup& w) {
     if (!w.ok) return;
     for (auto _ : st) gfx::flip_all();
     st.SetItemsProcessed(static_cast<i64>(st.iterations()));
+}
+
+// The one-pass presentation: args are the scale and whether there is an overlay.
+void BM_Present(benchmark::State& st) {
+    window_setup w(st, static_cast<double>(st.range(0)), "intscale", st.range(1) != 0);
+    present_frames(st, w);
 }
 // Wall time: the X server's share of a presentation is not spent on this thread.
 BENCHMARK(BM_Present)
@@ -133,10 +140,36 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The same frames through SDL's software renderer on a native window of the same size, as
-// windows were presented before: the reference for the one-pass figures.
-void BM_PresentRenderer(benchmark::State& st) {
-    window_setup w(st, static_cast<int>(st.range(0)), st.range(1) != 0);
+// The one-pass presentation into a window that is no whole multiple of the screen: args are the
+// scale in tenths and whether there is an overlay. In "stretch" the picture fills the window, so
+// that its pixels differ in size by one (2 or 3 window pixels wide at 2.5); in "intscale" it keeps
+// the whole scale below and leaves borders.
+void BM_PresentFractional(benchmark::State& st, const char* mode) {
+    window_setup w(st, static_cast<double>(st.range(0)) / 10, mode, st.range(1) != 0);
+    present_frames(st, w);
+}
+BENCHMARK_CAPTURE(BM_PresentFractional, stretch, "stretch")
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({45, 0})
+    ->Args({45, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentFractional, intscale, "intscale")
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({45, 0})
+    ->Args({45, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures the same frames through SDL's software renderer on a native window of the same size,
+// as windows were presented before: the reference for the one-pass figures.
+void renderer_frames(benchmark::State& st, const window_setup& w) {
     if (!w.ok) return;
     int ww = 0, wh = 0;
     SDL_GetWindowSize(w.win->sdl_window, &ww, &wh);
@@ -158,6 +191,12 @@
     SDL_DestroyWindow(sdl);
     st.SetItemsProcessed(static_cast<i64>(st.iterations()));
 }
+
+// The reference for BM_Present, with the same args.
+void BM_PresentRenderer(benchmark::State& st) {
+    window_setup w(st, static_cast<double>(st.range(0)), "intscale", st.range(1) != 0);
+    renderer_frames(st, w);
+}
 BENCHMARK(BM_PresentRenderer)
     ->Args({3, 0})
     ->Args({3, 1})
@@ -166,10 +205,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The reference for BM_PresentFractional, with the same modes and args.
+void BM_PresentFractionalRenderer(benchmark::State& st, const char* mode) {
+    window_setup w(st, static_cast<double>(st.range(0)) / 10, mode, st.range(1) != 0);
+    renderer_frames(st, w);
+}
+BENCHMARK_CAPTURE(BM_PresentFractionalRenderer, stretch, "stretch")
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({45, 0})
+    ->Args({45, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentFractionalRenderer, intscale, "intscale")
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({45, 0})
+    ->Args({45, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A frame of a game at scale 3: clear, 1,000 8 x 8 sprites with transparent pixels, present, and
 // the window events; frames per second is the counter to read.
 void BM_GameLoop1000Sprites(benchmark::State& st) {
-    window_setup w(st, 3, false);
+    window_setup w(st, 3, "intscale", false);
     if (!w.ok) return;
     gfx::newsrf(128, 128, "sheet", -1);
     u8* sheet = gfx::_srfpixels(gfx::__surfaces.at("sheet"));
